On the information pages, the tile icons sit unevenly in their small frames. A tile is meant to have a 2-pixel border all round, but once a wrapped text has pushed a row down, the top border is often thinner than the bottom one and the frame's edges look blurred. On the players and levels page, keycaps also drift by part of a pixel against the button pictures beside them, and in key rows the keys after a text key have soft sides. Please make icons, frames and keycaps line up exactly and stay sharp. Moving rows or widening keys by less than a pixel is fine.

The symptom shows up in tileIcon, which receives a float position and uses it in two ways. The frame is built with roundRect(x, y, 44, 44, 4) from the position as it stands, while the fitted tile goes through c.over, which needs integer coordinates and gets int(x) + 2 and int(y) + 2. The comment promises an even 2-pixel border, but that only holds when x and y are whole numbers. For any other y, the frame keeps the fraction and the tile loses it.

The fractions come from the text. item returns either y + 52 or the end of its paragraph minus 6, and that end is whatever drawParagraph reports as the baseline after the last line. The body text is 13.5 pixels with a line gap of 1.22, so a line step is probably 16.47 pixels, and hardly any number of lines gives a whole total. The next item starts from that value, so the fraction is passed on down the page.

Take an item at y 74 whose description wraps to two lines. The paragraph starts at 106 and ends at 138.94, so item returns 132.94, and with a caller's gap of 6 the next item starts at 138.94. Its frame then spans 138.94 to 182.94, while its tile covers rows 140 to 180. The border is 1.06 pixels at the top and 2.94 at the bottom, and both horizontal edges of the frame are smeared across two pixel rows by the anti-aliasing.

The goal page has the same problem before its first item. The intro paragraph starts at 88 with size 15 and gap 1.25, so two lines end at 125.5 and the first item starts at 129.5. Its frame sits at 129.5 and its tile at 131, which leaves 1.5 pixels above the tile and 2.5 below.

The menus page shows a variant of it. There entry returns the raw paragraph end, pictures are placed at int(y) plus an offset, and keycaps are placed at y plus an offset. The first row starts at 76, so it is fine. If its text takes three lines, however, the paragraph ends at 157.41, and every later row carries a fraction that the pictures drop and the keycaps keep.

I could repair only tileIcon by rounding inside it, so that frame and tile agree. That would leave the heading and description of the same item on the fractional row, and it would do nothing for the keycaps. Rounding inside each drawing function has a similar flaw, because two things drawn at different offsets from one row would each make their own decision. The better place is where a fraction enters the layout, which is where a paragraph's end becomes the start of the next row. A small wholePixel helper applied in item, in entry and after the goal page's intro covers those three places, and the gaps added afterwards are whole numbers.

I round to the nearest pixel instead of up or down. Rounding up would push every row down, and those shifts would add up on a page with several items, which matters because the content has to stay clear of the page arrows at the bottom. It would also turn a tiny floating-point excess over a whole number into an extra pixel. Rounding to the nearest moves each row by at most half a pixel, in either direction, so the shifts tend to cancel out.

With this in place, the paragraph in the first example ends at 139, item returns 133, and the next row starts at 139. The frame spans 139 to 183 and the tile 141 to 181, which gives 2 pixels on both sides. On the goal page, 125.5 rounds to 126, so the first item starts at 130 and its tile at 132. In the menus example the row after the first starts from 157 plus its gap of 4, so int(y) and y are the same number there.

I also want tileIcon to take its position as int. The frame and the tile then share one value, and a fractional position can no longer separate them inside that function. item already steps its icons by 48 from kLeft, so an int x suits it, and int(y) loses nothing as long as item is given a whole y. I state that expectation in item's comment, because item does not round the y it receives.

Keycaps have a horizontal version of the same fault. The width of a text key is the label's measured width plus 14, and that measurement is seldom whole. A label 30.7 pixels wide gives a key 44.7 wide, so its right side is soft, and a key placed after it starts on a fraction too. Rounding the label's width up to 31 gives a key of 45. Here rounding up is right, because the padding must not shrink, and the minimum width of 26 is already whole. Arrow keys use minWidth and do not change.

The visible cost is small. Rows may move by up to half a pixel each, which can add up slightly down a page, and a text key grows by less than a pixel wherever keycap is used. These pages are written into the menu package as pictures, so those pictures come out slightly different when they are built again. The words, font sizes and line gaps in these places stay as they are. If pixel-exact reference pictures exist, they would need regenerating, and that still has to be checked.

A useful test would render an information page with a tile set of one flat, opaque colour and look at the second and later icons. The tile's colour should begin exactly 2 rows below the frame's top and end 2 rows above its bottom, with the same distances at the left and right. Testing only the first icon on a page that starts from a whole literal would prove nothing, because that case is already correct. The goal page is a good choice, since its first icon follows a paragraph.

@@ -21,6 +21,15 @@
 // Content runs from kLeft to kRight: titles rule the full 560-pixel width, and paragraphs wrap at
 // kRight.
 constexpr float kRight = 600.0f;
+
+// The whole pixel nearest to a position. Rows start where the wrapped text above them ends, and
+// line heights are fractions (13.5 x 1.22 is 16.47), while pictures can only be placed on whole
+// pixels. Rounding every such end keeps pictures, frames, keycaps and texts of a row at their
+// distances and straight edges sharp. The nearest pixel is taken, not the next one, so that the
+// rows of a long page do not creep down towards the page arrows.
+float wholePixel(float position) {
+    return std::round(position);
+}
 
 // Fits a picture into a size x size square, keeping its proportions.
 Canvas fitted(const Canvas& picture, int size) {
@@ -39,14 +48,15 @@
     return out;
 }
 
-// A tile as the player sees it, in a small frame; 44 x 44 with its top-left at (x, y).
-void tileIcon(Canvas& c, float x, float y, const Canvas& tile) {
+// A tile as the player sees it, in a small frame; 44 x 44 with its top-left at (x, y). The
+// position is in whole pixels, because the tile cannot follow its frame to a fraction of one.
+void tileIcon(Canvas& c, int x, int y, const Canvas& tile) {
     // The tile is fitted to 40 and drawn 2 pixels in from the frame's corner, leaving an even
-    // 2-pixel border; int() drops fractional positions.
-    Shape frame = roundRect(x, y, 44, 44, 4);
+    // 2-pixel border on all four sides.
+    Shape frame = roundRect(float(x), float(y), 44, 44, 4);
     dropShadow(c, frame, 1.5f, 2, 2.5f, rgba(0, 0, 0, 0.5f));
     c.fill(frame, hex(0x05081a));
-    c.over(fitted(tile, 40), int(x) + 2, int(y) + 2);
+    c.over(fitted(tile, 40), x + 2, y + 2);
     c.fill(outline(offset(frame, -0.5f), 1.2f), colours::teal, 0.75f);
 }
 
@@ -58,9 +68,11 @@
     int arrow = label == "UP" ? 0 : label == "RIGHT" ? 1 : label == "DOWN" ? 2 : label == "LEFT" ? 3 : -1;
     // Labels longer than two characters use size 12, shorter ones 14.
     float size = label.size() > 2 ? 12.0f : 14.0f;
-    // Arrow keys keep minWidth. A text key is its label's width plus 14 of padding, never below
-    // minWidth, so a 40-wide label gives a 54-wide key.
-    float w = arrow >= 0 ? minWidth : std::max(minWidth, fonts.bold.width(label, size) + 14);
+    // Arrow keys keep minWidth. A text key is its label's width, rounded up to a whole pixel, plus
+    // 14 of padding, never below minWidth, so a 39.3-wide label gives a 54-wide key. Whole widths
+    // keep the key's right side sharp, and the sides of the keys that follow it in a row.
+    float labelWidth = std::ceil(fonts.bold.width(label, size));
+    float w = arrow >= 0 ? minWidth : std::max(minWidth, labelWidth + 14);
     Shape cap = roundRect(x, y, w, 24, 5);
     dropShadow(c, cap, 0, 2.5f, 1.5f, rgba(0, 0, 0, 0.6f));
     // The cap is a 24-high body with a lighter 18-high face inset near its top, finished with a
@@ -106,21 +118,23 @@
 }
 
 // One explained item: icons on the left, a heading and a wrapped description beside them.
-// Returns the y where the next item may start.
+// Returns the y where the next item may start. Callers pass a whole y, and then the result is
+// whole too, so rows stay on whole pixels down the page.
 float item(Canvas& c, const Fonts& fonts, float y, const std::vector<Canvas>& icons, std::string_view heading,
            std::string_view text, float textX = 236) {
     // Icons sit 48 apart (44 plus a gap), so textX must leave room for them: four icons end at x
     // 228, just left of the default 236.
-    float x = kLeft;
+    int x = int(kLeft);
     for (const Canvas& icon : icons) {
-        tileIcon(c, x, y, icon);
+        tileIcon(c, x, int(y), icon);
         x += 48;
     }
     drawText(c, fonts.bold, textX, y + 14, heading, 15, colours::teal);
     float end = drawParagraph(c, fonts.regular, textX, y + 32, kRight - textX, text, 13.5f, colours::ink, 1.22f);
     // Each item is at least 52 high, taller than an icon. Otherwise it ends 6 above its
-    // paragraph's end, and callers add their own gap before the next item.
-    return std::max(y + 52, end - 6);
+    // paragraph's end, taken to the nearest whole pixel. Callers add their own gap, a whole
+    // number as well, before the next item.
+    return std::max(y + 52, wholePixel(end) - 6);
 }
 
 // Lets pages write tile(code) or tile(code, pattern). It keeps a reference, so the package must
@@ -138,7 +152,9 @@
     float y = drawParagraph(c, fonts.regular, kLeft, 88, kRight - kLeft,
                             "Guide your hero through a maze of circuits, balls and machines. In every level you "
                             "must collect enough infotrons and then reach the exit.",
-                            15, colours::ink, 1.25f) + 4;
+                            15, colours::ink, 1.25f);
+    // The first item needs a whole y, which the end of the paragraph rarely is.
+    y = wholePixel(y) + 4;
     y = item(c, fonts, y, {tile(12)}, "Infotrons",
              "Walk into an infotron to collect it. The status bar at the bottom of the screen shows how many "
              "you hold and how many the level asks for.", 100);
@@ -262,12 +278,14 @@
     Canvas c(640, 480);
     pageTitle(c, fonts, "Players and levels");
     const float textX = 190;
-    // entry draws a heading and a paragraph at textX and returns the paragraph's end, which
-    // callers pad before the next entry. The pictures and keycaps on the left are placed by hand
-    // relative to the same y.
+    // entry draws a heading and a paragraph at textX and returns the paragraph's end as a whole
+    // pixel, which callers pad by a whole number before the next entry. The pictures and keycaps
+    // on the left are placed by hand relative to the same y: pictures at int(y), keycaps at y
+    // itself, which is the same row only because y is whole.
     auto entry = [&](float y, std::string_view heading, std::string_view text) {
         drawText(c, fonts.bold, textX, y + 14, heading, 15, colours::teal);
-        return drawParagraph(c, fonts.regular, textX, y + 32, kRight - textX, text, 13.5f, colours::ink, 1.22f);
+        float end = drawParagraph(c, fonts.regular, textX, y + 32, kRight - textX, text, 13.5f, colours::ink, 1.22f);
+        return wholePixel(end);
     };
     float y = 76;
     c.over(addButton(fonts, false), int(kLeft), int(y) + 8);
